When the balance lab runs with a summary file, whatever summary is already at that path is emptied before the first match is played. If the run then fails, the earlier results are gone and a zero-length file sits in their place. A path that did not exist before also ends up as an empty file. An earlier summary should survive until the new one is ready to take its place, and a run that fails before that point should not leave a new empty file behind. A path that cannot be written must still be refused before any match is played, with the same message and exit code.

RunLab opens the file named by options.jsonFile with mode "w" before it plays anything. The early open has a good purpose, which the comment states: a bad path fails at once and not after a long run. The cost is stated there too, because mode "w" empties an existing file even if the run fails later. The summary text itself is only written at the very end, after FormatSummary has gone to stdout.

The cause is that one fopen call does two jobs. It tests that the path is writable, and it also starts the replacement of the contents. Only the first job belongs at the start of the run. The second should wait until the summary text exists, since every failure between the two points otherwise costs the user the earlier results.

Take an out.json that holds a summary from an earlier run, and a new run in which a worker crashes. Under the present lines, the fopen cuts out.json to 0 bytes, the run returns 1, and out.json stays at 0 bytes. With the change, the file is opened without being emptied, nothing is written to it, and the old summary is still there when the run returns 1.

The second example is a path new.json that does not exist, with a run that stops because data.Make fails. Today fopen creates new.json, RunLab returns 1, and an empty file remains that a script could take for a result. With the change, the file is still created by the opening test, but the object that owns it remembers having created it, and removes it on the way out if it is still empty.

For the opening test I use mode "a". It needs write permission on an existing file and creates a missing one, as "w" does, but it does not truncate. A missing folder, a read-only file or a directory therefore still gives the message "cannot write the summary file" and return code 2 before any match is played. I prefer this to a separate permission check, because actually opening the file answers the question directly.

The simplest solution would be to keep that handle and truncate the file just before writing. That already protects the old summary from a failed run, but not from a failed write: on a full disk the old text would be gone and the new text incomplete. So where possible I write the text to a draft beside the target and rename the draft over it once the flush has succeeded. A reader of the path then sees either the old summary or the new one.

Renaming is not right for every path that works today. If --json names a device or a pipe, a rename would try to replace it with a regular file. If it names a symbolic link, the link would be replaced and its target left stale, and a file with several hard links would be split from its other names. A file owned by another user would change its owner. I therefore allow the draft only for a regular file of the current user with at most one name that is not reached through a link. Everything else is written in place through the handle that is already open.

The in-place route also serves as a fallback. A user may be able to write the file but not create another one in its folder, and such a call succeeds today, so it has to keep succeeding. If the draft cannot be made, or the rename is refused, the code truncates the open file and writes into it. For a device or a pipe the truncation is skipped, because ftruncate would fail there, whereas "w" simply has nothing to truncate.

One failure deliberately does not fall back. If writing the draft fails, most likely because the disk is full, truncating the target and trying again would risk the very data this change protects. In that case the draft is removed, the run reports the write failure and returns 1 as it does now, and the earlier summary stays whole. The in-place route cannot give that guarantee: a write error there can still leave a partial file, as it can today.

File permissions need attention, because mkstemp creates its file readable and writable by the owner alone. Without a correction, a summary that a group or a web server could read would become private after the next run. The draft therefore takes its mode from the open target through fchmod. This also covers a new file, since the target has just been created by fopen and so carries the mode that the user's umask gives.

I make the draft only when the text is ready, not at the start. That way a run interrupted while matches are being played leaves no stray draft in the user's folder. An interrupted run does skip destructors, so it can still leave the empty file it created, but an earlier summary is untouched because nothing has truncated it.

Two runs may share one path. If the first creates the file and later fails, while the second has already put its summary there, a blind removal would delete a good result. The destructor therefore checks that the file's size is still 0 before it removes anything. In the reverse order, the second run finds that its open file has no name left, and the draft and rename put its summary at the path again. That is why the link count may be zero as well as one.

The rest of RunLab keeps its shape. The summary is still printed to stdout before the JSON file is written, both messages about the summary file keep their text, and the JSON text is still SummaryJson dumped with an indent of 2 and a final newline. main returns RunLab's result directly, so the exit codes matter to scripts, and they stay 2 for a path that cannot be opened and 1 for a failed write. The code needs sys/stat.h for fstat and fchmod, and the comment about mode "w" has to go because it is no longer true.

Tests should pin down a failed run over an existing summary, whose bytes must be unchanged, and a failed run on a missing path, which must still be missing afterwards. A successful run should replace a longer earlier file completely, keep its permission bits and leave no draft in the folder. I would also run once through a symbolic link and check that it is still a link and that its target has the new text. Finally, a path in a missing folder should still return 2.

@@ -3,7 +3,8 @@
  * copies of its own program, checks the record lines that come back and prints a summary if no
  * worker failed. RunLabWorker is the other end: it reads match indexes from stdin and writes one
  * JSON record per line. Both ends derive a match's seed from the lab seed and the index, so a
- * record can be checked against the match that was asked for.
+ * record can be checked against the match that was asked for. An earlier summary file is replaced
+ * only once the new summary is ready.
  */
 #include "app/Lab.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
@@ -57,6 +59,98 @@
 
 private:
     std::string m_path;
+};
+
+// The file that takes the summary as JSON. Open tests the path but leaves an earlier summary
+// alone; only Write replaces it.
+class SummaryFile {
+public:
+    SummaryFile() = default;
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+    ~SummaryFile() {
+        // Only while it is still empty: another run may have put its summary there since.
+        std::error_code ignored;
+        if (m_created && std::filesystem::file_size(m_path, ignored) == 0) {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // Mode "a" needs write access and creates a missing file, as "w" does, but empties nothing.
+    bool Open(const std::string& path) {
+        std::error_code code;
+        const auto before = std::filesystem::symlink_status(path, code).type();
+        m_file.reset(std::fopen(path.c_str(), "a"));
+        if (!m_file) {
+            return false;
+        }
+        m_path = path;
+        m_created = before == std::filesystem::file_type::not_found;
+        return true;
+    }
+
+    // Writes a draft beside the file and renames it into place. Where that is not possible, the
+    // open file itself is emptied and written.
+    bool Write(const std::string& text) {
+        struct stat info {};
+        if (fstat(fileno(m_file.get()), &info) != 0) {
+            return false;
+        }
+        if (IsReplaceable(info)) {
+            std::string draftPath = m_path + ".XXXXXX";
+            if (const FilePtr draft = OpenDraft(draftPath, info.st_mode & 07777)) {
+                const bool written = PutText(draft.get(), text);
+                if (written && std::rename(draftPath.c_str(), m_path.c_str()) == 0) {
+                    return true;
+                }
+                unlink(draftPath.c_str());
+                if (!written) {
+                    return false; // the earlier summary is still whole
+                }
+            }
+        }
+        // A device or a pipe has nothing to empty, and ftruncate would fail on it.
+        if (S_ISREG(info.st_mode) && ftruncate(fileno(m_file.get()), 0) != 0) {
+            return false;
+        }
+        return PutText(m_file.get(), text);
+    }
+
+private:
+    // A rename would replace a device or a link, split hard links and change a foreign owner.
+    bool IsReplaceable(const struct stat& info) const {
+        std::error_code code;
+        return S_ISREG(info.st_mode) && info.st_nlink <= 1 && info.st_uid == geteuid() &&
+               !std::filesystem::is_symlink(m_path, code);
+    }
+
+    // mkstemp puts the real name into `draftPath` and makes the file private to the user, so the
+    // draft is given the mode of the file it replaces.
+    static FilePtr OpenDraft(std::string& draftPath, mode_t mode) {
+        FilePtr draft{nullptr, &std::fclose};
+        const int descriptor = mkstemp(draftPath.data());
+        if (descriptor < 0) {
+            return draft;
+        }
+        if (fchmod(descriptor, mode) == 0) {
+            draft.reset(fdopen(descriptor, "w"));
+        }
+        if (!draft) {
+            close(descriptor);
+            unlink(draftPath.c_str());
+        }
+        return draft;
+    }
+
+    // The flush brings a write error, such as a full disk, to light here; the closing deleter
+    // would drop it.
+    static bool PutText(FILE* file, const std::string& text) {
+        return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+    }
+
+    FilePtr m_file{nullptr, &std::fclose};
+    std::string m_path;
+    bool m_created = false; // the path did not exist before Open
 };
 
 // Resolves the link to the program's path; when it cannot be read, the link itself serves as the
@@ -119,7 +213,8 @@
 } // namespace
 
 // options.matches must be set. Returns 2 when the log or summary file cannot be opened, 1 for
-// other failures and 0 once the summary is out.
+// other failures and 0 once the summary is out. A run that fails before its summary is ready
+// leaves an earlier summary file as it was.
 int RunLab(const Options& options) {
     const auto startTime = std::chrono::steady_clock::now();
     const int matches = *options.matches;
@@ -131,16 +226,12 @@
         std::fprintf(stderr, "skater: cannot open the log file %s\n", options.logFile.c_str());
         return 2;
     }
-    FilePtr json{nullptr, &std::fclose};
+    SummaryFile json;
     // Opened before any match is played, so a bad path fails at once and not after a long run.
-    // Mode "w" empties an existing file even if the run fails later.
-    if (!options.jsonFile.empty()) {
-        json.reset(std::fopen(options.jsonFile.c_str(), "w"));
-        if (!json) {
-            std::fprintf(stderr, "skater: cannot write the summary file %s\n",
-                         options.jsonFile.c_str());
-            return 2;
-        }
+    if (!options.jsonFile.empty() && !json.Open(options.jsonFile)) {
+        std::fprintf(stderr, "skater: cannot write the summary file %s\n",
+                     options.jsonFile.c_str());
+        return 2;
     }
     // Must outlive PlayOnWorkers, since each worker's data folder lies inside it; it is removed on
     // every return from here on.
@@ -201,11 +292,9 @@
     timing.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     std::fputs(FormatSummary(summary, timing).c_str(), stdout);
-    if (json) {
+    if (!options.jsonFile.empty()) {
         const std::string text = SummaryJson(summary, timing).dump(2) + "\n";
-        // The flush brings a write error, such as a full disk, to light here; the closing deleter
-        // would drop it.
-        if (std::fputs(text.c_str(), json.get()) < 0 || std::fflush(json.get()) != 0) {
+        if (!json.Write(text)) {
             std::fprintf(stderr, "skater: cannot write the summary file %s\n",
                          options.jsonFile.c_str());
             return 1;
